When `utf16FromNarrow` meets a UTF-8 character that is cut short, it gives a separate U+FFFD for each leftover byte, so one broken character looks like two or three. A character that starts correctly and then breaks off should become a single U+FFFD, as the Unicode Standard recommends. Well-formed text, and the replacements for overlong forms, surrogates and values past U+10FFFF, should stay as they are.

`decodeUtf8` sets `length` to 1 before its checks and raises it only on success, so every failing return consumes just the lead byte. The continuation bytes that followed this lead are then decoded on their own. Each of them falls to the last branch and gives another `kReplacement`. The header of this module says that a broken sequence becomes the replacement character, and a reader of the converted text would expect one mark per broken character, not one per leftover byte.

Take the bytes E2 82 followed by `z`, which is a euro sign without its last byte. At present the loop accepts 82, fails on `z` and returns with `length` 1. The 82 is then replaced separately, and the result is U+FFFD U+FFFD `z`. With the new lines, `length` is 2 once 82 has been accepted, so the failure on `z` consumes both bytes and the result is U+FFFD `z`. Likewise, F0 9F 98 at the end of the input gives three replacements today, because the early size check rejects it at once, and it will give one.

Simply advancing `length` inside the existing loop would not be enough. The check against `least`, the surrogate range and 0x10FFFF runs only after all bytes are read, so ED A0 80 would collapse from three replacements into one, although no valid character begins with ED A0. I therefore move that knowledge to the second byte, where it can be decided: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Every later byte has the ordinary range 80 to BF. With these limits, a completed sequence cannot be overlong, a surrogate or too large, so `least` and the final check have no work left and can go.

The size check has to move into the loop as well, because a sequence cut off by the end of the input must still count the bytes that are there. It comes first in the condition, so `byte(i)` is not read past the end. `length` still starts at 1 and only grows, so the caller always advances. The byte that causes the failure is not consumed, which matters when it is ASCII or the lead of the next character: E2 82 C3 A9 becomes U+FFFD followed by U+00E9.

`settings/profile.cpp` converts section names and keys through `utf16FromNarrow`. Well-formed names convert as before, and only the number of U+FFFD in truncated ones differs. Tests should pin down E2 82 both before `z` and at the end of the input, and F0 9F 98 at the end, each with one replacement. They should also keep E0 80 80 and ED A0 80 at three and F4 90 80 80 at four, and cover valid characters at the edges of the narrowed ranges, such as U+0800, U+D7FF, U+10000 and U+10FFFF.

@@ -51,47 +51,54 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The code point that starts at `text[at]`, and how many bytes it takes; an ill-formed sequence
-// (overlong, a surrogate, past U+10FFFF, cut short) is one replacement per byte consumed.
+// The code point that starts at `text[at]`, and how many bytes it takes. Where a character is cut
+// short, the bytes that could have begun a valid one are one replacement together, as the Unicode
+// Standard recommends; any other ill-formed byte is one replacement by itself.
 char32_t decodeUtf8(std::string_view text, std::size_t at, std::size_t& length) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
     const std::uint8_t lead = byte(0);
-    // Set before the checks, so that a failing return moves the caller on by one byte and its loop
-    // cannot stall.
+    // Set before the checks, so that a failing return moves the caller on by at least one byte and
+    // its loop cannot stall.
     length = 1;
     if (lead < 0x80)
         return lead;
     std::size_t need = 0;
-    char32_t c = 0, least = 0;
+    char32_t c = 0;
+    // The range of the next byte. Some leads narrow it for the second byte, to rule out what they
+    // would else let through: E0 80 80 would decode to 0, ED A0 80 to U+D800 and F4 90 80 80 to
+    // 0x110000.
+    std::uint8_t low = 0x80, high = 0xBF;
     // 0xC0 and 0xC1 could only start overlong forms, and leads from 0xF5 up would pass U+10FFFF;
     // they fall to the last branch with stray continuation bytes.
     if (lead >= 0xC2 && lead <= 0xDF) {
         need = 1;
         c = lead & 0x1F;
-        least = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         need = 2;
         c = lead & 0x0F;
-        least = 0x800;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         need = 3;
         c = lead & 0x07;
-        least = 0x10000;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
     } else {
         return kReplacement;
     }
-    if (at + need >= text.size())
-        return kReplacement;
     for (std::size_t i = 1; i <= need; ++i) {
-        if ((byte(i) & 0xC0) != 0x80)
+        if (at + i >= text.size() || byte(i) < low || byte(i) > high)
             return kReplacement;
         c = (c << 6) | (byte(i) & 0x3F);
+        // This byte fits, so a failure at a later one takes it along.
+        length = i + 1;
+        low = 0x80;
+        high = 0xBF;
     }
-    // The lead byte alone does not rule these out: E0 80 80 decodes to 0, ED A0 80 to U+D800 and
-    // F4 90 80 80 to 0x110000.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return kReplacement;
-    length = need + 1;
     return c;
 }
 
